The timeline tests do not check what a looping play does once it is paused and resumed, or what a playing timeline does while the display driver itself is paused. They also do not check that resuming from a sought frame ends the animation properly, end call-back included. Please cover these three cases, because a regression in any of them would make animations jump, stall or lose their call-back.

A timeline can be held in three ways: by its own pause(), by gotoFrameAndPause(), or by the display driver being paused. The check just before the first place I touch finishes on a once-play that has ended and stays ended after resume(). The check before the second place seeks to frame 115 of "fade", reads opacity 128 and stops there. Neither of them says what happens when a held loop continues, or when a sought animation runs out. These are gaps in the tests. I have no sign that Timeline itself is wrong, so I only want to pin down behaviour that its header already promises.

The first case is a loop. "spin" covers frames 200 to 230 and turns the box from 0 to 90 degrees, which is 3 degrees a frame. At the 30 fps frame loop each step is two timeline frames, so 12 steps reach frame 224. I pause there, run 6 more steps and expect 224 still. After resume(), 6 steps add 12 frames. That passes 230 and wraps to frame 206, with the rotation at 18 degrees. If pausing lost the loop flag, the play would hold at its end instead and call the end call-back, so I also check isLooping() and that ended_ is empty.

The second case is the display driver's pause. Its header says that updates and actions freeze until resume(), while the timeline has its own playing state. After 6 steps of "move" the box is at x 24. It should stay there through 6 frozen steps, and isPlaying() should remain true because nobody paused the timeline. After the driver resumes, 6 further steps should give x 48. A value of 72 would mean that the frozen time had been made up in a jump, which is the mistake most worth catching here.

The third case continues from the sought frame. Six steps after frame 115 show frame 127 with the timeline playing. Three more steps would lead to 133, which is past the end of "fade" at 130, so the play must stop with opacity 0 and report "fade" exactly once. I check the frame number at 127 and not the opacity, because the interpolated opacity there is 25.5 and the check would then depend on rounding. No animation is played before the seek, so the play is a once-play by default.

I keep these as separate tests on the existing TimelinePlay fixture and leave the table of seek cases alone, since each one needs its own sequence of holding and stepping. All step counts are multiples of three: three steps at 30 fps are exactly 100000 µs, so the expected frames do not depend on how a single step is rounded to whole microseconds. The driver test resumes the Director itself, and its checks are non-fatal, so a failure does not leave the driver paused for later tests.

@@ -258,6 +258,32 @@
     EXPECT_FALSE(timeline_->isPlaying()) << "an ended once-play stays ended";
 }
 
+TEST_F(TimelinePlay, PausedLoopGoesOnAndStillWraps) {
+    timeline_->play("spin", true);
+    steps(12);  // frame 224 of 200 … 230
+    timeline_->pause();
+    steps(6);
+    EXPECT_EQ(timeline_->currentFrame(), 224) << "paused";
+    EXPECT_TRUE(timeline_->isLooping()) << "a pause does not turn a loop into a once-play";
+    timeline_->resume();
+    steps(6);  // 12 frames on: past the end, 6 frames after the start
+    EXPECT_EQ(timeline_->currentFrame(), 206);
+    EXPECT_FLOAT_EQ(box_->rotation(), 18);
+    EXPECT_TRUE(ended_.empty());
+}
+
+TEST_F(TimelinePlay, PausedDisplayDriverFreezesAPlayingTimeline) {
+    timeline_->play("move", false);
+    steps(6);
+    engine::Director::instance().pause();
+    steps(6);
+    EXPECT_FLOAT_EQ(box_->position().x, 24) << "frozen at frame 12";
+    EXPECT_TRUE(timeline_->isPlaying()) << "the timeline itself is not paused";
+    engine::Director::instance().resume();
+    steps(6);
+    EXPECT_FLOAT_EQ(box_->position().x, 48) << "the frozen steps are not made up for";
+}
+
 TEST_F(TimelinePlay, GotoFrameAndPauseBeforeTheNodeStartsIt) {
     Node* other = engine::loadSceneFile("anim.csb");
     scene_->addChild(other);
@@ -306,6 +332,18 @@
 TEST_F(TimelinePlay, GotoFrameShowsThatFramesValues) {
     timeline_->gotoFrameAndPause(115);
     EXPECT_EQ(box_->opacity(), 128) << "frame 115 of fade (255 → 0 over 100 … 130)";
+}
+
+TEST_F(TimelinePlay, ResumeAfterGotoFramePlaysToTheEndAndCallsBack) {
+    timeline_->gotoFrameAndPause(115);
+    timeline_->resume();
+    steps(6);
+    EXPECT_EQ(timeline_->currentFrame(), 127);
+    EXPECT_TRUE(timeline_->isPlaying());
+    steps(3);  // past the end of fade at frame 130
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_EQ(box_->opacity(), 0);
+    EXPECT_EQ(ended_, std::vector<std::string>{"fade"});
 }
 
 // --- warnings ---
